When one of the randomised or long sort tests fails, the output says too little to act on. A failed order check reports only that a condition was false, the random bubble sort rounds do not say which round failed, and two long vectors print only their beginnings, where the difference may not lie. The compare and exchange counts are recorded, but an order failure does not print them. Failures in the bubble sort counting tests and the larger introsort tests should identify the input, the place where the order breaks and the calls made. What passes or fails must stay the same.

The checks on the sorted result come in two forms, and both are poor at explaining a failure. The first wraps std::is_sorted in EXPECT_TRUE. When it fails, gtest prints the expression, the value false and the expected value true. Neither the vector nor the index where the order breaks appears in that output.

The second form compares two whole vectors with EXPECT_EQ or ASSERT_EQ. That looks more generous, but gtest prints only the beginning of a long container and then an ellipsis. If the first wrong element lies deep inside the vector, both printed beginnings are identical, and the reader learns only that a difference exists somewhere.

The loops add a second problem. The random bubble sort test draws a new length and new values in each round, yet its assertions mention neither the round nor the size. The generator state carries over from one round to the next, so I need the round number to reach the failing input again. The table of small cases and the loop over 16 and 17 elements have the same gap in their order checks. The comparison with std::sort does append size and range, but as two bare numbers without labels.

The third gap is in the counters. Data increments exchanges in every call of Exchange, and compares is what the 16 and 17 element test checks. These numbers are good evidence when an order check fails, because a sort that stops early and a sort that loops too long leave very different counts. None of the order checks I am changing prints them.

I want the knowledge of how to describe a failure in one place, so I write small functions that return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message on failure, so the call sites stay one line long. IsSorted replaces the bare std::is_sorted calls, and SameValues replaces the two comparisons of long vectors.

The obvious alternative is to append text with the stream operator at each assertion. For the order checks this would repeat the same search for the broken index three times. Another option is to print every vector in full, but that buries one wrong element in a wall of numbers. A short window around the first bad index is more useful, so Around shows up to three values on either side and puts the value at the index in brackets.

A small example shows the difference for the order check. Suppose a sort leaves 1, 2, 4, 3, 5. Today the message contains only false and true. With IsSorted, std::is_sorted_until stops at index 3, because 3 is less than the 4 before it. The message then reads that the order breaks at index 3 of 5 values, shows 1 2 4 [3] 5, and ends with the two call counts.

For the vector comparison, take 1000 values that should run from 0 to 999, with the elements at indices 500 and 501 swapped. Today both printed beginnings agree. SameValues reports that 2 of 1000 values differ, from index 500 to 501. It then prints 497 498 499 [501] 500 502 503 for the result and 497 498 499 [500] 501 502 503 for the expectation, each with an ellipsis at both ends. I report the last differing index as well as the first, because the span suggests whether one exchange or a whole partition went wrong.

The window needs care at the edges. For an index below 3, at - 3 would wrap around in size_t, so Around starts at 0 in that case. At the upper end, std::min limits the window to the size of the vector. An empty vector is sorted, because std::is_sorted_until returns the end iterator at once, so the empty case in the table still passes. SameValues compares the sizes first, which keeps its loop from indexing past the shorter vector, even though a sort that only exchanges elements should not change the size.

For the inputs I use SCOPED_TRACE, since one trace covers the count check and the order check in the same iteration. The small table prints its input vector through ::testing::PrintToString. It reads c.v, which the sort does not touch because Data holds a copy. The random rounds print the round, the number of values and the upper bound of the distribution. That trace has to come after the vector is filled, because its size is drawn only then. I wrap the text in ::testing::Message, which lets me stream numbers without building a string by hand.

The count checks deserve the counters too. BubbleSortCount is documented to return the number of exchanges it made, so a wrong return value has two possible causes: the sort made the wrong number of exchanges, or it counted them wrongly. When the failure also prints d.exchanges, I can tell these apart at a glance. If inversions is 3, the function returns 2 and Data recorded 3 exchanges, the fault is in the counting. The streamed text is evaluated only after the comparison has failed, so it shows the counts after the sort.

In the test with 16 and 17 elements, the two assertions on compares state a rule about which algorithm runs, but their failure output shows only numbers. For 16 elements the expected number is 120, and for 17 the number to avoid is 136. I append a sentence to each that says which behaviour was expected at that size. The conditions and the branch between them stay as they are.

None of this may alter what passes. IsSorted succeeds exactly when std::is_sorted would return true, since both look for an element that is less than its predecessor. SameValues succeeds exactly when the sizes match and no element differs, which is the meaning of equality for two vectors of int. ASSERT_TRUE keeps the early exit that ASSERT_EQ has in the comparison with std::sort. The sorts, the seeds and the order of the random draws are not involved.

I do not add a test that pins the message wording, because that would tie the suite to text meant for people. The existing cases already run the success path of both functions, including the empty vector. To see the failure path, it is enough to break a sort locally, for instance by skipping one exchange, and read the output. The new code needs std::ostringstream and std::string, so I include sstream and string directly instead of relying on gtest to bring them in.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace cv {
@@ -27,6 +29,56 @@
     std::swap(v[i], v[j]);
   }
 };
+
+// The calls counted so far, for failure messages.
+std::string Calls(const Data& d) {
+  return std::to_string(d.compares) + " compares, " + std::to_string(d.exchanges) + " exchanges";
+}
+
+// Shows up to three values on either side of an index, with the value at the index in brackets.
+// gtest prints only the beginning of a long vector, and a sort error need not lie there.
+std::string Around(const std::vector<int>& v, size_t at) {
+  const size_t first = at < 3 ? 0 : at - 3;
+  const size_t last = std::min(v.size(), at + 4);
+  std::ostringstream out;
+  if (first > 0) out << "... ";
+  for (size_t i = first; i < last; ++i) {
+    if (i > first) out << " ";
+    if (i == at)
+      out << "[" << v[i] << "]";
+    else
+      out << v[i];
+  }
+  if (last < v.size()) out << " ...";
+  return out.str();
+}
+
+// Succeeds when the values ascend; otherwise names the first index that breaks the order.
+::testing::AssertionResult IsSorted(const Data& d) {
+  auto it = std::is_sorted_until(d.v.begin(), d.v.end());
+  if (it == d.v.end()) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(it - d.v.begin());
+  return ::testing::AssertionFailure() << "the order breaks at index " << at << " of " << d.v.size()
+                                       << " values: " << Around(d.v, at) << "; " << Calls(d);
+}
+
+// Succeeds when the values equal the expected ones; otherwise tells how many differ and between
+// which indices, and shows both vectors around the first difference.
+::testing::AssertionResult SameValues(const Data& d, const std::vector<int>& expected) {
+  if (d.v.size() != expected.size())
+    return ::testing::AssertionFailure() << d.v.size() << " values instead of " << expected.size();
+  size_t first = 0, last = 0, differing = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (d.v[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << expected.size() << " values differ, from index "
+                                       << first << " to " << last << "\n  result:   " << Around(d.v, first)
+                                       << "\n  expected: " << Around(expected, first) << "\n  " << Calls(d);
+}
 
 // Binds the two callbacks to one Data. The lambdas capture this, so a SortRun must stay where it
 // was built, and both it and the Data must outlive the sort.
@@ -52,12 +104,13 @@
     int32_t count;
   } cases[] = {{{1, 2, 3}, 0}, {{2, 1}, 1}, {{3, 2, 1}, 3}, {{}, 0}, {{5}, 0}};
   for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "input " << ::testing::PrintToString(c.v));
     Data d{c.v};
     SortRun r{d};
     // The last index is inclusive, so an empty vector passes 0 and -1, which must sort nothing and
     // return 0.
-    EXPECT_EQ(BubbleSortCount(r.Callbacks(), 0, static_cast<int32_t>(c.v.size()) - 1), c.count);
-    EXPECT_TRUE(std::is_sorted(d.v.begin(), d.v.end()));
+    EXPECT_EQ(BubbleSortCount(r.Callbacks(), 0, static_cast<int32_t>(c.v.size()) - 1), c.count) << Calls(d);
+    EXPECT_TRUE(IsSorted(d));
   }
   std::mt19937 rng(3);
   for (int round = 0; round < 50; ++round) {
@@ -65,10 +118,13 @@
     std::uniform_int_distribution<int> len(0, 200), val(0, round % 2 ? 5 : 100000);
     Data d;
     for (int i = len(rng); i > 0; --i) d.v.push_back(val(rng));
+    // The seed is fixed, so the round number is enough to find the input again.
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", " << d.v.size() << " values up to " << val.max());
     int64_t inversions = Inversions(d.v);
     SortRun r{d};
-    EXPECT_EQ(BubbleSortCount(r.Callbacks(), 0, static_cast<int32_t>(d.v.size()) - 1), inversions);
-    EXPECT_TRUE(std::is_sorted(d.v.begin(), d.v.end()));
+    // The recorded exchanges tell a wrong count from wrong exchanges.
+    EXPECT_EQ(BubbleSortCount(r.Callbacks(), 0, static_cast<int32_t>(d.v.size()) - 1), inversions) << Calls(d);
+    EXPECT_TRUE(IsSorted(d));
   }
 }
 
@@ -87,15 +143,18 @@
   for (int n : {16, 17}) {
     Data d;
     for (int i = n; i > 0; --i) d.v.push_back(i);
+    SCOPED_TRACE(::testing::Message() << n << " descending values");
     SortRun r{d};
     IntroSort(r.Callbacks(), 0, n - 1);
-    EXPECT_TRUE(std::is_sorted(d.v.begin(), d.v.end()));
+    EXPECT_TRUE(IsSorted(d));
     // The selection sort of n elements compares exactly n(n-1)/2 times; a
     // first partition makes the count differ.
     if (n == 16)
-      EXPECT_EQ(d.compares, n * (n - 1) / 2);
+      EXPECT_EQ(d.compares, n * (n - 1) / 2)
+          << "the selection sort alone should handle this size; " << Calls(d);
     else
-      EXPECT_NE(d.compares, n * (n - 1) / 2);
+      EXPECT_NE(d.compares, n * (n - 1) / 2)
+          << "this size should be partitioned first; " << Calls(d);
   }
 }
 
@@ -112,7 +171,7 @@
       std::sort(expected.begin(), expected.end());
       SortRun r{d};
       IntroSort(r.Callbacks(), 0, size - 1);
-      ASSERT_EQ(d.v, expected) << size << " " << range;
+      ASSERT_TRUE(SameValues(d, expected)) << "size " << size << ", values up to " << range;
     }
   }
 }
@@ -128,7 +187,7 @@
   std::sort(expected.begin(), expected.end());
   SortRun r{d};
   IntroSort(r.Callbacks(), 0, n - 1);
-  EXPECT_EQ(d.v, expected);
+  EXPECT_TRUE(SameValues(d, expected));
 }
 
 TEST(GenericSort, SortsOnlyTheGivenRange) {
